The check tests for lint mistakes turn off all nine kinds of warning at once, although that case is labelled "each turned off". An option that also silences another kind, or that works only beside the others, would pass unnoticed. People turn off one kind to quiet it and rely on the rest still being reported. Please test every kind on the lint file by itself, both as the one kind turned off and as the one kind left on, with and without --werror. Also show that a turned-off warning does not fail a --werror run.

The lint options of vxtool check exist so that a user can quiet one kind of warning and keep the others. The present tests prove something weaker. ALLOFF is one string holding all nine -Wno- options, and the row labelled "each turned off" runs LINT with that string and expects LIBRARYWARNINGS and status 0. This shows that the nine options together silence the nine kinds, and nothing about what a single option does.

The cause is the form of ALLOFF. Because the names are fused into one literal, no code can take one name out, and the expected list for that row is the fixed LIBRARYWARNINGS. The row label promises a test of each option, but the row makes one run with all of them.

A concrete fault shows the gap. Suppose -Wno-size also switched off the component warnings by mistake. Under the present row both kinds are off anyway, so the list is still LIBRARYWARNINGS, the status is still 0, and the test passes. A user who passes only -Wno-size would lose the component warnings without a word.

A few other rows do pass a single option. The row "the same stores without BSTORE" passes -Wno-outside and expects no diagnostics at all. That shows the outside warnings go away, but with an empty expectation it cannot show that some other kind stays.

I want the kinds as data, so I will put the nine names in a vector, LINTKINDS, in the order ALLOFF has today. A small function, turnedoff, makes the options from any set of names. For the set holding only "size" it gives " -Wno-size", with a leading space that the shell ignores. ALLOFF then becomes turnedoff(LINTKINDS), which names the same nine options in the same order, so the existing row still checks what it checks now.

The expected warnings should come from the same names. The obvious alternative is to write out one list of warnings per kind, but that repeats the full list nine times, and a change to one message would have to be made in many places. Instead, lintwarningswithout starts from lintwarnings() and leaves out each entry containing the bracketed name, such as "[-Wsize]". The order of the rest is kept, so the comparison still pins the order in which the tool prints them. I match with both brackets so that a kind whose name is only part of another name could not be dropped by accident.

The two library warnings need no special treatment. They end in plain sentences without a bracketed name, so the filter never removes them. That is also the right expectation, since the present row already shows them surviving all nine options.

Deriving expectations from a table brings its own risk: the table can be incomplete or idle. I guard against both. First, filtering lintwarnings() by all of LINTKINDS must give exactly LIBRARYWARNINGS, so a lint warning with a kind missing from the table fails at once. Second, filtering by one kind must make the list shorter, so a kind that LINT does not exercise cannot pass as a test of nothing.

I test each kind from two sides. Turning off one kind shows that its option does not reach into the others. Turning off the other eight shows that the remaining kind is still reported alone, so it does not depend on another check being enabled, and that several options add up instead of the last one winning. Testing every combination would mean hundreds of runs for little more, so I stop at these two sets per kind.

Each set is checked twice, in expectlintwithout. Without --werror the status must be 0, and with it the status must be 1 and the WERROR line must follow the same warnings. At least one lint warning is left in each of these sets, so status 1 follows from what the row "with --werror" expects already. I do not run --werror with all nine kinds off, because then only the library's warnings remain, and nothing here settles whether those alone should fail the run.

Both runs must also list the model, which means that out.txt begins with "window root". The present loop ties that listing to the absence of an error line, and neither a warning nor the WERROR line is one. For the helper to use WERROR, it has to move from the test body to the namespace, with its text and its comment's meaning unchanged.

The table of cases gains two rows next to "one warning with --werror", both on ONEWARNING. With "--bstore --werror" alone that file gives COMPONENT, then WERROR, and status 1. With -Wno-component as well I expect an empty list and status 0, because a warning that is off should not be counted. With -Wno-size instead I expect COMPONENT, WERROR and status 1 again, which is exactly the row that catches the fault I described. The first of these expectations rests on the meaning of the option, and probably also matches how the tool counts its warnings.

The row label changes from "each turned off" to "all turned off", because that is what it tests, and the comment at the top of the file gains a sentence about the separate options. No existing check is loosened: the file, the options, the expected list and the status of that row stay as they are.

The cost is 36 more runs of the tool in the two loops and two more in the table. Each run checks one short file, and runvxtool limits a run to 60 seconds by default, so a hang cannot block the suite for good. SCOPED_TRACE carries the name of the kind, so a failure says at once which option or which surviving warning is wrong.

@@ -1,5 +1,6 @@
 // vxtool check on broken files: every mistake reported at its line and column, in one
-// run, with the library's words where it has them.
+// run, with the library's words where it has them. Each kind of lint warning has its own
+// option, which turns off that kind and no other.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -69,6 +70,31 @@
     "f.inf:12:55: warning: Button |ok|: justification |X| is not C, L or R; the label is "
     "centred.",
 };
+
+// Every kind of lint warning, by the name that stands in brackets after the warning. -Wno- and the
+// name turn the kind off. LINT has at least one mistake of each.
+const std::vector<std::string> LINTKINDS = {
+    "duplicate",
+    "size",
+    "outside",
+    "label-width",
+    "popup-fit",
+    "library-windows",
+    "name-length",
+    "unclosed-text",
+    "component",
+};
+
+// Printed after the warnings under --werror. It begins with vxtool, so headlines keeps it, and it
+// contains no ": error: ".
+const std::string WERROR = "vxtool check: the warnings count as errors (--werror)";
+
+// The options that turn these kinds off, each with a space before it.
+std::string turnedoff(const std::vector<std::string>& kinds) {
+  std::string options;
+  for (const std::string& kind : kinds) options.append(" -Wno-").append(kind);
+  return options;
+}
 
 // Sorted by line and then by column, with the library's two warnings placed among the tool's, in
 // the order the tool prints them. Pink's 70 shows as 6, which is 70 minus 64. Button go spans x 20
@@ -106,6 +132,34 @@
   return all;
 }
 
+// What is left of them with these kinds off. The library's warnings name no kind, so they stay.
+std::vector<std::string> lintwarningswithout(const std::vector<std::string>& kinds) {
+  std::vector<std::string> left;
+  for (const std::string& warning : lintwarnings()) {
+    bool off = false;
+    for (const std::string& kind : kinds)
+      off = off || warning.find("[-W" + kind + "]") != warning.npos;
+    if (!off) left.push_back(warning);
+  }
+  return left;
+}
+
+// Checks LINT with these kinds off, without --werror and then with it. At least one kind must be
+// left on.
+void expectlintwithout(const std::vector<std::string>& kinds) {
+  const std::string off = turnedoff(kinds);
+  std::vector<std::string> left = lintwarningswithout(kinds);
+  writefile("f.inf", LINT);
+  EXPECT_EQ(vxtool("check" + off + " f.inf"), 0);
+  EXPECT_EQ(headlines(readfile("err.txt"), "f.inf"), left);
+  EXPECT_EQ(readfile("out.txt").rfind("window root", 0), 0u);
+  // The same warnings now fail the run, but the model is still listed.
+  left.push_back(WERROR);
+  EXPECT_EQ(vxtool("check --werror" + off + " f.inf"), 1);
+  EXPECT_EQ(headlines(readfile("err.txt"), "f.inf"), left);
+  EXPECT_EQ(readfile("out.txt").rfind("window root", 0), 0u);
+}
+
 TEST_F(VxtoolDiagnostics, EveryMistakeIsReportedWhereItStands) {
   struct Case {
     const char* what;
@@ -115,12 +169,7 @@
     int status;
   };
   // Turns every lint warning off; only the library's warnings remain, as the last case expects.
-  const std::string ALLOFF =
-      "-Wno-duplicate -Wno-size -Wno-outside -Wno-label-width -Wno-popup-fit "
-      "-Wno-library-windows -Wno-name-length -Wno-unclosed-text -Wno-component";
-  // Printed after the warnings under --werror. It begins with vxtool, so headlines keeps it, and
-  // it contains no ": error: ".
-  const std::string WERROR = "vxtool check: the warnings count as errors (--werror)";
+  const std::string ALLOFF = turnedoff(LINTKINDS);
   std::vector<std::string> werror = lintwarnings();
   werror.push_back(WERROR);
   const std::string ONEWARNING =
@@ -202,6 +251,9 @@
       {"the same stores without BSTORE", STORES, "-Wno-outside --no-bstore", {}, 0},
       {"the last store, and one warning", ONEWARNING, "--bstore", {COMPONENT}, 0},
       {"one warning with --werror", ONEWARNING, "--bstore --werror", {COMPONENT, WERROR}, 1},
+      // A warning that is turned off does not count as an error either.
+      {"its kind off", ONEWARNING, "--bstore --werror -Wno-component", {}, 0},
+      {"another kind off", ONEWARNING, "--bstore --werror -Wno-size", {COMPONENT, WERROR}, 1},
       {"the limits",
        "window(root 0 0 640 480 black white black 1 1 0)\n" +
            repeated("window(w 0 0 1 1 black white black 1 0 0)\n", 99) +
@@ -214,7 +266,7 @@
       {"nothing", "# no statement\n", "", {"f.inf:1:15: error: the file holds no statement"}, 1},
       {"the lint warnings", LINT, "", lintwarnings(), 0},
       {"with --werror", LINT, "--werror", werror, 1},
-      {"each turned off", LINT, ALLOFF, LIBRARYWARNINGS, 0},
+      {"all turned off", LINT, ALLOFF, LIBRARYWARNINGS, 0},
   };
   // Each case rewrites f.inf and runs check again; SCOPED_TRACE labels any failure with the case's
   // description.
@@ -233,6 +285,27 @@
   }
 }
 
+TEST_F(VxtoolDiagnostics, AnOptionTurnsOffItsOwnKindAndNoOther) {
+  // A lint warning whose kind is missing from LINTKINDS would be left here beside the library's.
+  EXPECT_EQ(lintwarningswithout(LINTKINDS), LIBRARYWARNINGS);
+  for (const std::string& kind : LINTKINDS) {
+    SCOPED_TRACE(kind);
+    // At least one warning must go, or the option would be tested on nothing.
+    EXPECT_LT(lintwarningswithout({kind}).size(), lintwarnings().size());
+    expectlintwithout({kind});
+  }
+}
+
+TEST_F(VxtoolDiagnostics, AKindLeftOnIsReportedWithAllTheOthersOff) {
+  for (const std::string& kind : LINTKINDS) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> others;
+    for (const std::string& other : LINTKINDS)
+      if (other != kind) others.push_back(other);
+    expectlintwithout(others);
+  }
+}
+
 TEST_F(VxtoolDiagnostics, ADiagnosticShowsItsLineWithACaretUnderTheColumn) {
   writefile("tab.inf",
             "window(root 0 0 640 480 black white black 1 1 0)\n\tlabels(1 2 black fine)\n");
